In the listing composer, the selectors for listing type, category, specialty, area and employment type each repeat the same wiring: read the data of the entry the user picked, pass it on, then put a caption and the box into the row. Five copies hide the one thing that differs, what happens with the chosen value, and the rule that a programmatic change must not count as a choice is explained at only one of them. Please make these five selectors share that wiring. Captions, row order, stored values and the form's reaction to a choice must stay as they are.

Five selectors in this form follow one pattern. Each connects `QComboBox::activated` to a lambda that takes an index, turns that index into the entry's data through the same box, and uses the result. Each row then gets a caption built with `ListingComposerRows::caption`, followed by the box itself. Only the caption text, the box and the use of the chosen value differ between `m_listingType`, `m_category`, `m_specialty`, `m_area` and `m_employment`.

The repetition has a cost beyond its length. Every handler names its box twice, once in `connect` and once in `itemData(index)`, so a copied row can easily listen to one box and read another. The compiler accepts that mistake, because all of them are `QComboBox*`. The choice of `activated` also matters: it fires for a choice by the user and not for `setCurrentIndex`, which is what lets `refresh` set a box freely. Today that reason stands beside the listing type alone, and the other four rows rely on it silently.

I add a file-local function, `composerAddChoice`, next to `composerShowValue` and `composerShowText`. It takes the row, the caption text, the box and a callable that receives the chosen entry's data as a `QString`. It makes the connection, reads the data from the very box it is connected to, and adds the caption and then the box to the row's layout. The explanation of `activated` moves there, so it covers all five selectors.

A private member function of the dialog would need a declaration in the class, and nothing in this wiring uses the dialog's state, so a function in the anonymous namespace fits better. I also consider sharing only the caption and box part, but that leaves the doubled box name in each handler, which is the riskier half. For the callable I take `std::function<void(const QString&)>`, the same type `ListingComposerRows::lineField` already takes for its `store` argument, so selectors and line fields read alike.

The handlers keep their individual work. The category still goes through `ListingComposerRules::chooseCategory` and then `refresh`, and the area still stores `m_values.areaKey` and refreshes. Specialty and employment still only store their value. The listing type still maps its key to the enum and calls `chooseListingType`. I keep the refresh inside the callables and do not move it into the shared function, because two of the five do not refresh today and should not start to.

Take the listing type box, where index 0 holds `crew` and index 1 holds `work`. When the user picks index 1, the present lambda compares `itemData(1)` with `work` and calls `chooseListingType` with `ComposerListingType::Work`. With the shared function, the callable receives the string `work`, the comparison holds, and the same call follows. Index 0 gives `crew` and therefore `ComposerListingType::Crew` in both forms. The comparison changes from a `QVariant` against a string to a string against a string, which makes no difference because both entries are added with string data.

For employment, the entries made from the options show a label in the current language and carry `type.greek` as data. An English user who picks one sees the English label, while `m_values.employment` receives the Greek text. That holds now and afterwards, since the shared function passes `itemData(index)` and never the visible text. An entry with empty data gives an empty string through `toString()` in both versions, so clearing a choice keeps working.

The area row needs some care, because it holds four widgets: the area caption, the area box, `m_locationCaption` and `m_location`. At present all four are added at the end of the block. With the shared function, the area caption and its box enter the layout at the point where the handler is connected, which is before the place field is created. The other two are still added afterwards, so the visual order is the same. The two old `addWidget` calls for the area must go, otherwise a second caption would appear in the row and the box would move below it.

The connection now uses the box as its context object where the present code uses the dialog. The box lives in a row of the dialog, so it does not outlive the widgets around it in normal use, and the callable's captured `this` is used only when the user activates an entry. The callable is moved into the connected lambda, so nothing refers to a local that has gone out of scope. No class member or public signature changes, so code that constructs the dialog or calls `ask` is unaffected.

A test should pin down that emitting `activated` on each of the five boxes stores the entry's data in the field that belongs to that box, and that `setCurrentIndex` alone leaves `values()` untouched. For employment it should use English and expect the Greek label. For the area row it is worth checking the layout order of caption, selector, place caption and place field, since that is the one row where the moment of adding widgets moves.

@@ -62,6 +62,18 @@
 {
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// Puts the caption and its selector into the row and gives store the data of each entry the user
+// chooses. activated is sent for a choice by the user and not for setCurrentIndex, so refresh can
+// set the box without calling store.
+void composerAddChoice(QWidget* row, const QString& caption, QComboBox* box, std::function<void(const QString&)> store)
+{
+    QObject::connect(box, &QComboBox::activated, box, [box, store = std::move(store)](int index) {
+        store(box->itemData(index).toString());
+    });
+    row->layout()->addWidget(ListingComposerRows::caption(caption, row));
+    row->layout()->addWidget(box);
 }
 
 void composerShowText(QLineEdit* field, const QString& text)
@@ -214,15 +226,10 @@
     m_listingType = ListingComposerRows::selector("composerListingType", typeRow);
     m_listingType->addItem(pickText(m_language, "Αναζητώ πλήρωμα", "Seeking crew"), QStringLiteral("crew"));
     m_listingType->addItem(pickText(m_language, "Αναζητώ εργασία", "Seeking work"), QStringLiteral("work"));
-    // activated is sent for a choice by the user and not for setCurrentIndex, so refresh can set
-    // the box without starting this handler.
-    connect(m_listingType, &QComboBox::activated, this, [this](int index) {
-        chooseListingType(m_listingType->itemData(index) == QStringLiteral("work") ? ComposerListingType::Work
-                                                                                   : ComposerListingType::Crew);
+    composerAddChoice(typeRow, pickText(m_language, "Τι αγγελία θέλεις να βάλεις;", "Listing type"), m_listingType,
+                      [this](const QString& type) {
+        chooseListingType(type == QLatin1String("work") ? ComposerListingType::Work : ComposerListingType::Crew);
     });
-    typeRow->layout()->addWidget(
-        ListingComposerRows::caption(pickText(m_language, "Τι αγγελία θέλεις να βάλεις;", "Listing type"), typeRow));
-    typeRow->layout()->addWidget(m_listingType);
 
     QWidget* categoryRow = m_rows.add(column, "category");
     m_category = ListingComposerRows::selector("composerCategory", categoryRow);
@@ -230,13 +237,11 @@
         m_category->addItem(listingCategoryName(QLatin1String(key), m_language), QLatin1String(key));
     // The category decides which rows and specialties apply, so the whole form is refreshed after
     // the rules have adjusted the values.
-    connect(m_category, &QComboBox::activated, this, [this](int index) {
-        ListingComposerRules::chooseCategory(m_values, m_category->itemData(index).toString());
+    composerAddChoice(categoryRow, pickText(m_language, "Κατηγορία", "Category"), m_category,
+                      [this](const QString& key) {
+        ListingComposerRules::chooseCategory(m_values, key);
         refresh();
     });
-    categoryRow->layout()->addWidget(
-        ListingComposerRows::caption(pickText(m_language, "Κατηγορία", "Category"), categoryRow));
-    categoryRow->layout()->addWidget(m_category);
 
     QWidget* noCvRow = m_rows.add(column, "noCv");
     m_noCv = new ListTile(noCvRow);
@@ -253,11 +258,8 @@
     QWidget* specialtyRow = m_rows.add(column, "specialty");
     // The box stays empty here; refresh fills it, because its entries depend on the category.
     m_specialty = ListingComposerRows::selector("composerSpecialty", specialtyRow);
-    connect(m_specialty, &QComboBox::activated, this,
-            [this](int index) { m_values.specialty = m_specialty->itemData(index).toString(); });
-    specialtyRow->layout()->addWidget(
-        ListingComposerRows::caption(pickText(m_language, "Ειδικότητα", "Specialty"), specialtyRow));
-    specialtyRow->layout()->addWidget(m_specialty);
+    composerAddChoice(specialtyRow, pickText(m_language, "Ειδικότητα", "Specialty"), m_specialty,
+                      [this](const QString& key) { m_values.specialty = key; });
 }
 
 void ListingComposerDialog::buildCrewRows(QVBoxLayout* column)
@@ -267,8 +269,8 @@
     ListingComposerRows::fillOptions(m_area, areaOptions(), m_language, true);
     // The caption and the hint of the place below depend on whether "other" is chosen, so the
     // choice needs a refresh.
-    connect(m_area, &QComboBox::activated, this, [this](int index) {
-        m_values.areaKey = m_area->itemData(index).toString();
+    composerAddChoice(areaRow, pickText(m_language, "Περιοχή", "Area"), m_area, [this](const QString& key) {
+        m_values.areaKey = key;
         refresh();
     });
     m_locationCaption = ListingComposerRows::caption(QString(), areaRow);
@@ -277,8 +279,6 @@
     m_location = ListingComposerRows::lineField("composerLocation", kComposerLineLimit, false, areaRow,
                                                 [this](const QString& text) { m_values.location = text; });
     m_fieldSigns.add(m_location, ListingComposerFieldSigns::Sign::Place);
-    areaRow->layout()->addWidget(ListingComposerRows::caption(pickText(m_language, "Περιοχή", "Area"), areaRow));
-    areaRow->layout()->addWidget(m_area);
     areaRow->layout()->addWidget(m_locationCaption);
     areaRow->layout()->addWidget(m_location);
 
@@ -316,11 +316,8 @@
     // choice on the next opening.
     for (const ListingOption& type : employmentTypeOptions())
         m_employment->addItem(type.label(m_language), type.greek);
-    connect(m_employment, &QComboBox::activated, this,
-            [this](int index) { m_values.employment = m_employment->itemData(index).toString(); });
-    employmentRow->layout()->addWidget(
-        ListingComposerRows::caption(pickText(m_language, "Τύπος απασχόλησης", "Employment type"), employmentRow));
-    employmentRow->layout()->addWidget(m_employment);
+    composerAddChoice(employmentRow, pickText(m_language, "Τύπος απασχόλησης", "Employment type"), m_employment,
+                      [this](const QString& greek) { m_values.employment = greek; });
 }
 
 void ListingComposerDialog::buildListingRows(QVBoxLayout* column)
